QRCODE always paints an opaque background behind the modules, so a symbol cannot sit directly on card artwork. Let the background colour be given as EMPTY, in any letter case, as shapes already allow for their inside, so that what the card already shows stays visible between the modules.

QRCODE reads its background as a colour text. In `ReadFills`, a text with several colours becomes a gradient, and any other text goes straight to `QrFill` as a plain colour. `ExecQrCode` then parses that colour and hands it to `MakeQrBitmap`, and `DrawSymbol` stretches the whole bitmap onto the card with no colour key. Every pixel of the symbol's square is therefore overwritten. The shape fills prepared by `PrepareShapeFills` already accept "EMPTY" in any case for an unused inside, so I use the same word here instead of inventing a new parameter.

`MakeQrBitmap` returns an RGB32 picture, so a transparent background colour cannot be passed through it. `TPictureDrawing` does have a colour key, though, and the key is applied before the stretch. I draw the unused background in a stand-in colour and key out exactly that colour. The stand-in must never equal the module colour, and `InvertColor(moduleColor)` ensures this because no 8-bit channel equals its own inverse. I prefer it to `GradientMaskColor`, whose text would go through `ParseColor` and so become the last colour, and which may draw from the run's random generator. The key tolerance has to be 0, because mid-grey modules have a close neighbour as their inverse.

With code colour "#000000" and background "empty", the present lines parse "empty" as a colour and paint an opaque square. The new lines give the bitmap a #FFFFFF background and key it out, so only the black modules reach the card. With "#808080" the stand-in is #7F7F7F, and the exact key leaves the modules alone. A background of "#FFFFFF" is parsed and painted as today, with the key left off. `StretchFilter` stays at Nearest, so the keyed edges are as sharp as before.

A gradient code colour still works: the modules are drawn in their mask colour, and the gradient replaces that colour afterwards. The unused inside is not marked as a gradient, so it does not trigger `PaintFillGradients` by itself. A test should draw on a non-white card and check that pixels between modules keep the card's colour for "EMPTY" and "empty", that module pixels have the code colour, grey included, and that a plain background still covers the card. It still has to be checked that script validation accepts the word in this parameter.

@@ -66,15 +66,25 @@
         QString mask = colors.GradientMaskColor(background, fills.Border.ColorText);
         if (mask.compare(fills.Border.ColorText, Qt::CaseInsensitive) == 0) mask = colors.GradientMaskColor(mask, mask);
         fills.Inside = QrFill(background, mask);
+    } else if (background.compare(QStringLiteral("EMPTY"), Qt::CaseInsensitive) == 0) {
+        // No background, as for the inside of the shapes: only then is the colour text empty.
+        fills.Inside = TFill{false, false, QString(), QString()};
     } else {
         fills.Inside = QrFill(background, QString());
     }
     return fills;
 }
 
-// One module a pixel, stretched without any smoothing so that the modules keep sharp edges.
-void DrawSymbol(QImage& target, const QImage& symbol, const QRect& place) {
+// One module a pixel, stretched without any smoothing so that the modules keep sharp edges; see-through,
+// the pixels of exactly the background colour leave the target as it is.
+void DrawSymbol(QImage& target, const QImage& symbol, const QRect& place, bool seeThrough, TColor backgroundColor) {
     TPictureDrawing drawing;
+    if (seeThrough) {
+        drawing.Transparent = true;
+        drawing.KeyMode = 0;  // the colours of the list
+        drawing.KeyColors = {backgroundColor};
+        drawing.KeyTolerances = {0};
+    }
     drawing.StretchFilter = static_cast<std::uint8_t>(TStretchFilter::Nearest);
     (void)DrawGraphicTransformed(target, symbol, symbol.rect(), place, drawing);
 }
@@ -116,13 +126,17 @@
     const TShapeFills fills = ReadFills(call.State.Carried.Colors, parameters);
     const TRectLTRB area = ReadArea(call, parameters);
     const TColor moduleColor = call.State.Carried.Colors.ParseColor(fills.Border.ColorText);
-    const TColor backgroundColor = call.State.Carried.Colors.ParseColor(fills.Inside.ColorText);
+    // An unused background is keyed out by the modules' inverse, which never equals their colour.
+    const bool seeThrough = fills.Inside.ColorText.isEmpty();
+    const TColor backgroundColor =
+        seeThrough ? InvertColor(moduleColor) : call.State.Carried.Colors.ParseColor(fills.Inside.ColorText);
     const QImage symbol = MakeQrBitmap(text, 0, ColorToPixel32(moduleColor), ColorToPixel32(backgroundColor));
     if (symbol.isNull() && !QrLatin1Bytes(text).isEmpty())
         call.Log.AddLineMessage(QStringLiteral("Text too long for a QR code <%1 characters>").arg(text.size()),
                                 deck.GetLineRef(call.LineIndex));
     if (call.Target && !symbol.isNull()) {
-        DrawSymbol(*call.Target, symbol, QrSymbolPlace(area, symbol.size(), call.State.Drawing.Correction));
+        DrawSymbol(*call.Target, symbol, QrSymbolPlace(area, symbol.size(), call.State.Drawing.Correction), seeThrough,
+                   backgroundColor);
         if (fills.Border.IsGradient || fills.Inside.IsGradient)
             PaintFillGradients(call.State, *call.Target, fills, GradientBox(call, parameters, area));
     }
